Beginnen can save a set whose undo file DateisatzZuruecknehmen later refuses. Each file may hold up to 64 MiB, but the undo file containing all of them is read back under that same limit, so a set totalling more cannot be rolled back. File names outside the length or form that the rollback accepts are also written unchecked. In both cases the files stay half changed and the undo file stays in the way. A larger set should roll back properly. A set whose undo file would be refused for its length or a name should be rejected by Beginnen with an error, before the caller changes anything.

The undo file is only worth something if DateisatzZuruecknehmen can read it back. Beginnen appends each file's name and its content to one string and hands that string to DateiErsetzen without any check on the result. The reading side is stricter. It calls DateiLesen with the default limit, UeblicheHoechstLaenge, which is 64 MiB, and it rejects a name length of 0 or above 255, a name with a slash, and the names "." and "..". Nothing on the writing side enforces those rules, so Beginnen can report success for a set that cannot be restored.

The length is the case that matters most. Take FIRMA.TRA and FIRMA.kal with 40 MiB each, which is 41943040 bytes. Every entry adds eight bytes for the name length, nine for the name, one for the kind and eight for the content length. With the eight-byte marker, the undo file has 83886140 bytes. The default limit is 67108864, so DateiLesen returns nullopt and the rollback ends with "the file cannot be read". No file is put back, although the undo file is complete and correct.

That failure also persists, because the undo file stays when the rollback returns an error. Beginnen starts by applying a leftover undo file, so the next change of the same set fails as well. Opening an accounting calls DateisatzZuruecknehmen too, so it probably fails in the same way until somebody intervenes by hand. As long as every change succeeds, nobody notices any of this.

I give the undo file its own limit, UndoHoechstLaenge, sixteen times UeblicheHoechstLaenge, which is 1 GiB. Simply refusing sets above 64 MiB in Beginnen would be less work, but it would turn away sets that complete normally today. Reading without any limit is the other option, but then a huge foreign file that happens to carry the undo name would be loaded whole before its marker is checked. With 1 GiB, fifteen files of full length still fit, including their names and length fields. In the example, the 83886140 bytes are now under the limit, so they are read and parsed.

A limit on the reading side alone would only move the problem, so Beginnen compares the finished string with the same constant before it writes. If the string is longer, it returns the undo path with the text from ZuLangGrund. At that point offen_ is still false and the caller has not replaced anything, so there is nothing to roll back. A caller can notice this: a set above 1 GiB, which could complete until now, is refused at the start. I accept that, because such a set has no working rollback. The check belongs after the loop, where names, length fields and contents are all counted exactly.

The names need the same agreement. A name of 300 bytes is appended today with the length 300, and the file is probably recorded as absent, because common file systems cannot hold such a name. The reader then stops at laenge > 255 and calls the whole undo file foreign, which also blocks the restoring of every other file in the set. I put the rule into NameErlaubt and use it on both sides, so Beginnen returns an error for that path instead. A path whose last component is empty, "." or ".." now gets this error text too, even where Beginnen would have refused it later for another reason.

In the parser, the upper bound on laenge has to stay ahead of the comparison with laenge + 1. The value comes from the file, and the largest 64-bit number plus one would wrap to zero and pass the room check. The zero case can move into NameErlaubt, since an empty name is refused there with the same kaputt() result. Names that are accepted or rejected on reading therefore stay the same, and so does the stored format, so existing undo files remain usable.

A test should build a set of two files whose contents together exceed 64 MiB, call Beginnen, overwrite both and check that Zuruecknehmen returns nullopt and restores both contents. Another should pass a 300-byte name and expect an error from Beginnen with no undo file left behind. The 1 GiB refusal is expensive to exercise because the string is built in memory, so I would leave it out of the regular tests.

@@ -28,6 +28,22 @@
 // It is written whole by DateiErsetzen, so it is there complete or not at all.
 constexpr std::string_view Marke = "KVSATZ01";
 
+// The longest undo file. Each file of a set may hold UeblicheHoechstLaenge bytes, so the undo file
+// of several needs a larger limit than a single file. Beginnen writes none that is longer, and
+// DateisatzZuruecknehmen reads with the same limit.
+constexpr std::uint64_t UndoHoechstLaenge = 16 * UeblicheHoechstLaenge;
+
+// The longest name of an entry, in bytes.
+constexpr std::uint64_t NameHoechstLaenge = 255;
+
+// Whether an entry may carry this name: neither empty nor too long, and kept inside the undo file's
+// own directory. Writing and reading share this rule, so no name is saved that the rollback would
+// reject.
+bool NameErlaubt(std::string_view name) {
+  if (name.empty() || name.size() > NameHoechstLaenge) return false;
+  return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
 // Appends `wert` as eight bytes, lowest first: 300 gives 2C 01 00 00 00 00 00 00.
 void Zahl(std::string& ziel, std::uint64_t wert) {
   for (int i = 0; i < 8; ++i) ziel.push_back(static_cast<char>((wert >> (8 * i)) & 0xFF));
@@ -83,6 +99,8 @@
   std::string inhalt(Marke);
   for (const fs::path& datei : dateien_) {
     const std::string name = datei.filename().string();
+    // One such name would make the rollback reject the undo file as a whole.
+    if (!NameErlaubt(name)) return datei.string() + ": the name cannot be kept in an undo file";
     Zahl(inhalt, name.size());
     inhalt += name;
     std::error_code fehler;
@@ -102,6 +120,10 @@
     Zahl(inhalt, alt->size());
     inhalt += *alt;
   }
+  // Refused while the files are still untouched: a longer undo file could be written, but not read
+  // back by the rollback.
+  if (inhalt.size() > UndoHoechstLaenge)
+    return undo_.string() + ": " + ZuLangGrund(inhalt.size(), UndoHoechstLaenge);
   // offen_ is set only after the undo file is complete on disk; a failure here leaves no set open
   // and nothing to roll back.
   if (auto fehler = DateiErsetzen(undo_, inhalt)) return fehler;
@@ -135,7 +157,9 @@
   if (getan) *getan = false;
   std::error_code fehler;
   if (!fs::is_regular_file(undo, fehler)) return std::nullopt;
-  const auto gelesen = DateiLesen(undo);
+  // The undo file holds the contents of several files, so DateiLesen's default limit, meant for a
+  // single one, is too small here.
+  const auto gelesen = DateiLesen(undo, UndoHoechstLaenge);
   if (!gelesen) return undo.string() + ": the file cannot be read";
   const std::string_view inhalt(*gelesen);
   const auto kaputt = [&] { return undo.string() + ": not an undo file of this program; left as it is"; };
@@ -150,12 +174,13 @@
   // breach rejects the whole file before a single file is written.
   for (std::size_t stelle = Marke.size(); stelle < inhalt.size();) {
     std::uint64_t laenge = 0;
-    if (!ZahlLesen(inhalt, stelle, laenge) || laenge == 0 || laenge > 255 || inhalt.size() - stelle < laenge + 1)
+    // The upper bound comes before the room check, so laenge + 1 cannot wrap.
+    if (!ZahlLesen(inhalt, stelle, laenge) || laenge > NameHoechstLaenge || inhalt.size() - stelle < laenge + 1)
       return kaputt();
     const std::string name(inhalt.substr(stelle, laenge));
     stelle += laenge;
-    // Names are kept inside the undo file's own directory.
-    if (name.find('/') != std::string::npos || name == "." || name == "..") return kaputt();
+    // Also refuses the empty name and keeps names inside the undo file's own directory.
+    if (!NameErlaubt(name)) return kaputt();
     Eintrag eintrag{undo.parent_path() / name, std::nullopt};
     const char art = inhalt[stelle++];
     if (art == 'P') {
